The links form ignores whether the mask chose an entry's file, and its `take` no longer matches the one `BuildingSink` declares. Links should cover what a chosen file holds or calls, while the place's other files still count as holders and callers. A cut-short entry in one of those other files should be reported, and affect the exit status, only where it could change a kind of thing shown.

`LinksForm::take` accepts an entry and `kept`, but `BuildingSink` declares `take` as pure virtual with a third argument, `chosen`, which says whether the mask's file part chose the entry's file. The present override therefore overrides nothing, and the form cannot build against that base class. The mismatch is also a gap in behaviour. `take` calls `add_place_entry` without a choice, so its default of true marks every entry as chosen, and `place_done`, apart from its `--uses` and name pattern checks, skips a thing only when both `holders` and `callers` are empty.

Suppose the mask chooses MINE.STY, whose style calls D11, and the same folder has PIANOS.PCG, which holds D11 and D12. By the logic of the present lines, both programs pass the check in `place_done`, so D12 is reported as unused although the user did not ask about PIANOS.PCG. With the new check, `things.chosen` is true for D11, because an entry of MINE.STY calls it, and false for D12, so only D11 is reported. PIANOS.PCG still appears as the holder of D11, and its state is still held.

Dropping entries of files that were not chosen inside `take` would be simpler, but it would give wrong answers: D11 would lose its holder and look missing. Filtering the holder and caller lists in `place_done` would damage them in the same way. The right unit to filter is the thing, and `PlaceThings` already records for each thing whether an entry of a chosen file holds or calls it. That flag also covers the old emptiness check, since a thing that nobody holds or calls cannot have it set. The `--uses` and name pattern checks come after it and keep their meaning.

Cut-short entries need the same distinction. Today `tell_cut_calls` reports each one at once and makes the run end with status 2, even when its file was not chosen. `take_place_entry` still reports entries of chosen files directly, but holds back the lines for the others. I collect the kinds of the things actually reported in `shown`, and pass it to `say_held` after the loop. A truncated song in a file that was not chosen could change whether a program is unused, so its line is said if a program was reported. If only a style was reported, the line changes no answer and is forgotten. `say_held` has to run even when `shown` is 0, because it also clears the held lines before the next place. A thing that the patterns leave out does not count as shown, so its bit is set only after `report`.

The comment at the top of the file describes which things are reported, so it has to change too. A test should use one folder with a chosen style file and a program set that was not chosen, and check that the called program is listed with its holder and the uncalled one is absent. A second case should truncate a song that was not chosen, and check the message and status both with and without a program among the reported things.

@@ -1,8 +1,10 @@
 /*
  * The links: the calls of a place's entries turned round.  For each thing
- * that the place's files hold or its entries call (a program or drum kit,
- * a style, an arrangement), its holders, its callers and its state: held,
- * unused, not known, missing or built in.  A place's entries are gathered
+ * that a file the mask chose holds or its entries call (a program or drum
+ * kit, a style, an arrangement), its holders, its callers and its state:
+ * held, unused, not known, missing or built in.  The place's other files
+ * add no thing, but their entries are holders and callers as any are, so
+ * the state is the whole place's.  A place's entries are gathered
  * while its files are searched and reported when the walk leaves it, a
  * thing at a time in the order of things (by kind, then slot).  Each
  * holder and each caller of a thing is written once for it, so the output
@@ -87,11 +89,10 @@
 
 private:
 	void
-	take(const Entry &entry, bool kept) override
+	take(const Entry &entry, bool kept, bool file_chosen) override
 	{
-		tell_cut_calls(cut, entry, setup.counts);
-		if (kept)
-			add_place_entry(place, entry);
+		take_place_entry(taking, place, entry, kept, file_chosen,
+		    setup.counts);
 	}
 
 	bool uses_fit(CallKind kind, const char *label) const;
@@ -109,7 +110,7 @@
 	OutputForm form;
 	FormSetup setup;
 	Pager pager;
-	CutCalls cut;
+	PlaceTaking taking;  // the cut entries told of or held back
 	PlaceEntries place;
 	PlaceThings things;
 	std::vector<size_t> chosen;  // the holders of a thing that are shown
@@ -327,11 +328,14 @@
 	place_things(place, things);
 	if (form == OutputForm::Listing)
 		gather_mentions();
+	unsigned shown = 0;  // the kinds of thing reported, as bits
 	for (size_t t = 0; t < thing_count; t++) {
+		// A thing that no entry of a chosen file holds or calls is
+		// not asked for.
+		if (!things.chosen[t])
+			continue;
 		const std::vector<size_t> &holders = things.holders[t];
 		const std::vector<size_t> &callers = things.callers[t];
-		if (holders.empty() && callers.empty())
-			continue;
 		CallKind kind = thing_kind(t);
 		const char *label = things.labels[t].c_str();
 		if (!uses_fit(kind, label))
@@ -345,7 +349,11 @@
 		if (chosen.empty() && setup.pattern_count > 0)
 			continue;
 		report({kind, label, thing_state(things, t), chosen, callers});
-	}
+		shown |= kind_bit(kind);
+	}
+	// Also where nothing was shown: the lines held back are forgotten
+	// before the next place.
+	say_held(taking, shown, *this, setup.counts);
 	clear_place(place);
 }
 
